When a secret cannot be sealed, the caller gets an empty result and no dependable reason. A password over the size limit, a key file of the wrong size and a full disk all look the same, so a program such as the setup can only say that storing the password failed. A failed seal should leave its reason in errno, as the platform's durable file calls already do. That includes a secret that is too long, a key file that is unsuitable, and system calls that fail on the key file. What succeeds or fails today must stay the same.

Sealing has several independent ways to fail, and the present code folds them into one answer. The check before encryption joins three conditions in a single `if`: `plain.size() > kMaxSecretBytes`, a failed `LoadKeys` and a failed `GetRandomBytes`. All three return `{}`. `WriteSecret` passes such a failure on as zero, and the version 1 upgrade in the setup tests exactly that result. It therefore knows that a password was not stored, but not whether the user should shorten it, free some disk space or look at the key file.

Some reasons do reach errno today, but only by accident. When `open` is refused in `ReadKeyFile`, errno still holds the cause as the function returns. The conditions that are not system calls set nothing: a wrong `st_size`, a wrong owner or a file that is not regular leaves errno at whatever an earlier call put there. A short `write` in `CreateKeyFile` has the same problem, because it returns a count and not an error. In addition, `close` and `unlink` run after the failure and may overwrite a good value. A caller that reads errno now cannot tell a real reason from a leftover one.

I choose errno over a new result type or an extra parameter. The signatures are declared in a header that other programs compile against, and I want the callers to stay as they are. The convention is also already in use here: `orv::FlushFileData` and `orv::FlushFolderOf` return false with errno set, and this code calls both. Adopting the same rule for the key file lets their reasons pass through without translation.

In `ReadKeyFile` I replace the chained `ok` expression with a sequence of tests that fills a local `why`. A failed `fstat`, `fchmod` or `read` gives its own errno. A file that is not regular or not `kKeySize` bytes long gives `EINVAL`, another owner gives `EPERM`, and a short read gives `EIO`. The descriptor is closed first and errno is assigned afterwards, so `close` cannot disturb it. The set of accepted files does not change, and a mode wider than the user's own is still narrowed before the read. `kMissing` is still decided by `ENOENT` from `open`.

`CreateKeyFile` gets the same treatment. The order of `fchmod`, `write`, `FlushFileData`, `close`, `link`, `unlink` and the folder flush stays as it is, and `EEXIST` from `link` still counts as success because another process has made the key. I map a short write to `ENOSPC`, which is the usual cause when a regular file accepts only part of 32 bytes. The temporary name is still removed on each path that created it, and only then is the saved reason put back.

Two small cases remain. `LoadKeys` returns false for an empty path without any system call having failed, so it sets `ENOENT` itself. The size limit needs its own branch with `EMSGSIZE`, separate from the two calls that set errno on their own. Since the loading of keys is shared, opening a sealed value probably leaves the same reasons when the key file is at fault. That does no harm, because its result is unchanged.

Two inputs show the difference. A secret of 2049 UTF-16 code units becomes 4098 bytes, which exceeds 4096. Today the result is empty and errno is stale; with the change the result is still empty and errno is `EMSGSIZE`. A secret of 2048 units is exactly 4096 bytes and passes the check in both versions. With a key file cut to 31 bytes, `st_size` differs from `kKeySize`, so the present code gives `kUnusable` with a stale errno, while the new code gives `kUnusable` with `EINVAL`.

A test should set errno to 0, seal a secret of 2049 characters and expect an empty result with `EMSGSIZE`. It should then truncate the file at `SecretKeyFilePath()`, seal a short secret and expect `EINVAL`. A sealing that works should still be judged by its result alone, since errno carries no meaning after success. Callers also have to read errno immediately after the failed call, before anything else can change it.

@@ -81,17 +81,28 @@
 enum class KeyFile { kRead, kMissing, kUnusable };
 
 // Reads the key file: a regular file of the user's own, exactly kKeySize bytes. A mode
-// wider than the user's own is narrowed.
+// wider than the user's own is narrowed. Unless it was read, errno says why: EINVAL for a
+// file of another kind or size, EPERM for another user's, else what the system call gave.
 KeyFile ReadKeyFile(const std::string& path, BYTE* key) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? KeyFile::kMissing : KeyFile::kUnusable;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              st.st_size == static_cast<off_t>(kKeySize);
-    if (ok && (st.st_mode & 077)) ok = fchmod(fd, 0600) == 0;
-    ok = ok && read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
+    int why = 0;
+    if (fstat(fd, &st) != 0) {
+        why = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) {
+        why = EINVAL;
+    } else if (st.st_uid != geteuid()) {
+        why = EPERM;
+    } else if ((st.st_mode & 077) && fchmod(fd, 0600) != 0) {
+        why = errno;
+    } else if (const ssize_t n = read(fd, key, kKeySize); n != static_cast<ssize_t>(kKeySize)) {
+        why = n < 0 ? errno : EIO;
+    }
     close(fd);
-    return ok ? KeyFile::kRead : KeyFile::kUnusable;
+    if (why == 0) return KeyFile::kRead;
+    errno = why;
+    return KeyFile::kUnusable;
 }
 
 // Writes a new key beside the final name and links it into place, so that a reader
@@ -104,21 +115,35 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-              orv::FlushFileData(fd);
+    // The first failure is kept for errno: close and unlink may set it too.
+    int why = 0;
+    if (fchmod(fd, 0600) != 0) {
+        why = errno;
+    } else if (const ssize_t n = write(fd, key, sizeof key); n != static_cast<ssize_t>(sizeof key)) {
+        why = n < 0 ? errno : ENOSPC;
+    } else if (!orv::FlushFileData(fd)) {
+        why = errno;
+    }
     close(fd);
     std::memset(key, 0, sizeof key);
-    ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (why == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) why = errno;
     unlink(temp.c_str());
-    return ok && orv::FlushFolderOf(path);
-}
-
-// The user's keys; with create, a missing key file is made.
+    if (why != 0) {
+        errno = why;
+        return false;
+    }
+    return orv::FlushFolderOf(path);
+}
+
+// The user's keys; with create, a missing key file is made. False with errno set.
 bool LoadKeys(bool create, Keys* keys) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     const std::string path = KeyFileNativePath();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     BYTE key[kKeySize];
     KeyFile state = ReadKeyFile(path, key);
     if (state == KeyFile::kMissing && create && CreateKeyFile(path)) state = ReadKeyFile(path, key);
@@ -196,7 +221,13 @@
     std::vector<BYTE> plain = Utf16Bytes(ToUtf16(secret ? secret : TEXT("")));
     Keys keys;
     BYTE nonce[kNonceSize];
-    if (plain.size() > kMaxSecretBytes || !LoadKeys(true, &keys) || !GetRandomBytes(nonce, sizeof nonce)) return {};
+    // An empty result leaves its reason in errno: EMSGSIZE for a secret over the limit,
+    // else what kept the keys or the nonce from being had.
+    if (plain.size() > kMaxSecretBytes) {
+        errno = EMSGSIZE;
+        return {};
+    }
+    if (!LoadKeys(true, &keys) || !GetRandomBytes(nonce, sizeof nonce)) return {};
     Crypt(keys, nonce, plain);
     const Digest tag = Tag(keys, valueName, nonce, plain);
     std::vector<BYTE> sealed{kVersion};
